A section stream requested from the Sections and Tables filter while its input is unconnected never gets its PID mapped on the demultiplexer. When the input is connected afterwards, the stream stays silent unless someone else maps that PID. The same happens to living streams when the input is reconnected to a different pin.

Connecting the input should map the PIDs of the streams that already exist, leaving alone those the upstream pin already lists. A failed mapping must not fail the connection. Applications should be able to request streams and build the graph in either order.

`GetStreamOfSections` maps the PID exactly once, at the moment of the call. `MapUpstream` asks the input for its connected pin and returns at once when there is none. The comment above `GetStreamOfSections` admits the consequence: nothing is mapped, and a later connection does not make up for it. The caller still receives a valid stream and a success code, so the missing mapping is easy to overlook.

Take a caller that asks for PID 0x20 and table 0x42 before the graph is connected. Today `GetConnected` gives null, `MapUpstream` returns, and the stream is created. When the input is connected later, nothing in this filter looks at the stream again. Unless the demultiplexer pin happens to carry 0x20 for another reason, the buffers queued on that stream are never filled and its event is never set.

The filter already has what it needs to repair this, because every `SectionStream` is in the `streams_` list and knows its `pid_`. What is missing is a reaction to the connection. The pin base class has the `CompleteConnect` hook for that, so I override it in `SectionsInput`, let the base class do its part first, and then tell the filter through a new `OnConnected`. A small `Pid` accessor on the stream supplies the value to map.

One alternative is to refuse a stream while the input is unconnected. That would turn a call that succeeds today into an error, and it would not help a stream that outlives a reconnection. Another is to retry the mapping from `SupplyDataBuffer`, but a caller may queue all its buffers before the connection and then only wait on the event. The connection itself is the one moment that covers both cases.

Locking needs the most care. `Offer` runs on the streaming thread under the owner's lock, which is `m_`. If `OnConnected` held `m_` while calling `MapPID`, an upstream pin that takes its own lock both for mapping and for delivery could deadlock with us. I therefore copy only the PIDs under `m_` and call the upstream pin after the lock is released. Copying numbers instead of stream pointers also means that a stream destroyed in the meantime does no harm.

There is also a gap between threads in `GetStreamOfSections`, because it maps first and builds the stream afterwards. A connection that completes between those two steps would find no stream in the list, while the call itself has already seen no peer. I reverse the order, so the stream is in the list before `GetConnected` is read. The connected pin is probably stored before `CompleteConnect` runs, and then at least one side sees the other. If both do, the second normally finds the PID listed. One side effect is that a failed allocation no longer leaves a PID mapped for a stream that does not exist.

`MapUpstream` now takes the peer and a set of PIDs. The peer is passed in because `CompleteConnect` receives it as an argument, which avoids relying on when the base class stores it. The pin's list is read once, each PID found there is dropped from the set, and reading stops when the set is empty. For a single PID this gives the same outcome as the present early return. Each remaining PID gets its own `MapPID` call, so a PID that the pin refuses does not affect the others.

A second example has streams for 0x20 with table 0x42, 0x20 with table 0x4E and 0x21 with table 0x42, and an upstream pin that already lists 0x21. Connecting today leads to no mapping call for any of them. With the change, `OnConnected` collects 0x20 and 0x21, the enumeration removes 0x21, and a single call maps 0x20 as `MEDIA_MPEG2_PSI`. If no stream exists, the set is empty and the upstream pin is not even queried for its PID map.

The mapping stays a best effort, as it is now. `CompleteConnect` returns the base class result whether or not the PIDs could be mapped, since a pin without `IMPEG2PIDMap` is still a usable source of sections. If the base class fails, nothing is mapped. The filter still never unmaps, so if a later step of the connection fails, a PID may remain mapped on the upstream pin. That matches the existing rule that the pin is shared with others.

A test should create a stream on the unconnected filter, connect it to a pin with a PID map, and check that the PID appears there and that a supplied buffer is filled. Others should check that two streams on one PID lead to one mapping call, that a PID already listed leads to none, and that reconnecting to a second pin maps the PID there too. The usual order, with the connection made first, must keep working, because the PSI parser requests its streams from this filter and supplies a buffer right away.

@@ -42,6 +42,8 @@
 
   // From the streaming thread, under the owner's lock.
   void Offer(int pid, const uint8_t* section, size_t size);
+  // Fixed for the life of the stream.
+  PID Pid() const { return pid_; }
 
  private:
   CMpeg2Data* owner_;
@@ -76,6 +78,7 @@
     pmt->SetVariableSize();
     return S_OK;
   }
+  HRESULT CompleteConnect(IPin* pReceivePin) override;
   HRESULT Receive(IMediaSample* s) override;
 
  private:
@@ -100,19 +103,22 @@
   HRESULT GetSection(PID, TID, PMPEG2_FILTER, DWORD, ISectionList**) override { return E_NOTIMPL; }
   HRESULT GetTable(PID, TID, PMPEG2_FILTER, DWORD, ISectionList**) override { return E_NOTIMPL; }
   // Clears the result before the other checks, so failures from there on leave a null pointer. A
-  // stream can also be made while the input is unconnected; then nothing is mapped, and a later
-  // connection does not make up for it.
+  // stream can also be made while the input is unconnected; its PID is then mapped by
+  // OnConnected.
   HRESULT GetStreamOfSections(PID pid, TID tid, PMPEG2_FILTER filter, HANDLE event, IMpeg2Stream** pp) override {
     if (!pp) return E_POINTER;
     *pp = nullptr;
     if (filter) return E_NOTIMPL;
     // PIDs have 13 bits, so 0x1FFF is the highest.
     if (pid > 0x1FFF || !event) return E_INVALIDARG;
-    MapUpstream(pid);
     auto* s = new (std::nothrow) SectionStream(this, pid, tid, event);
     if (!s) return E_OUTOFMEMORY;
     // The new object starts without references; this query gives the caller the only one.
-    return s->NonDelegatingQueryInterface(IID_IMpeg2Stream, reinterpret_cast<void**>(pp));
+    HRESULT hr = s->NonDelegatingQueryInterface(IID_IMpeg2Stream, reinterpret_cast<void**>(pp));
+    // Comes after the stream has entered the list, so that a connection made at the same time on
+    // another thread is either seen here or sees the stream itself.
+    MapUpstream(input_->GetConnected(), {pid});
+    return hr;
   }
 
   void Add(SectionStream* s) {
@@ -135,24 +141,39 @@
     for (auto* s : streams_) s->Offer(pid, data, size);
   }
 
+  // Called by the input when it is connected. Maps the PIDs of the streams that exist already, so
+  // streams and connection can be made in either order.
+  void OnConnected(IPin* peer) {
+    std::vector<ULONG> pids;
+    {
+      // Held only while the PIDs are copied: the upstream pin may be delivering a section that
+      // waits for this lock, so it must not be called from in here.
+      std::lock_guard<std::mutex> g(m_);
+      for (auto* s : streams_) {
+        const ULONG pid = s->Pid();
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+      }
+    }
+    MapUpstream(peer, std::move(pids));
+  }
+
  private:
-  // Maps the PID as sections on the upstream pin when it is not mapped there yet; never
-  // unmaps (the pin is shared with whoever mapped the rest).
-  void MapUpstream(PID pid) {
-    IPin* peer = input_->GetConnected();
-    if (!peer) return;
+  // Maps those of the PIDs as sections that are not mapped on the upstream pin yet; never
+  // unmaps (the pin is shared with whoever mapped the rest). Does nothing without a pin.
+  void MapUpstream(IPin* peer, std::vector<ULONG> pids) {
+    if (!peer || pids.empty()) return;
     ComPtr<IMPEG2PIDMap> map;
     if (FAILED(peer->QueryInterface(IID_IMPEG2PIDMap, map.put_void())) || !map) return;
-    // If the pin cannot list its PIDs, the mapping is simply requested.
+    // If the pin cannot list its PIDs, the mappings are simply requested.
     ComPtr<IEnumPIDMap> e;
     if (SUCCEEDED(map->EnumPIDMap(e.put())) && e) {
       PID_MAP m;
       ULONG got = 0;
-      while (e->Next(1, &m, &got) == S_OK)
-        if (m.ulPID == pid) return;
+      while (!pids.empty() && e->Next(1, &m, &got) == S_OK)
+        pids.erase(std::remove(pids.begin(), pids.end(), m.ulPID), pids.end());
     }
-    ULONG p = pid;
-    map->MapPID(1, &p, MEDIA_MPEG2_PSI);
+    // One call for each, so that a refused PID does not cost the others their mapping.
+    for (ULONG p : pids) map->MapPID(1, &p, MEDIA_MPEG2_PSI);
   }
 
   CCritSec lock_;
@@ -216,6 +237,15 @@
 SectionsInput::SectionsInput(CMpeg2Data* f, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin("Sections input", f, lock, phr, u"In"), f_(f) {}
 
+// The connection stands whether or not the PIDs can be mapped: an upstream pin without a PID map
+// can still deliver sections.
+HRESULT SectionsInput::CompleteConnect(IPin* pReceivePin) {
+  HRESULT hr = CBaseInputPin::CompleteConnect(pReceivePin);
+  if (FAILED(hr)) return hr;
+  f_->OnConnected(pReceivePin);
+  return hr;
+}
+
 HRESULT SectionsInput::Receive(IMediaSample* s) {
   // The base class decides first whether the pin takes data at all; any result but S_OK ends the
   // call before a stream sees the sample.
